The account panel shows a row for each identifier the account has, whatever the caller opening it needs. A screen that wants the player to read out only the device id and the save id still gets the e-mail, phone and other ids as well. Let the caller say, in the values passed when showing the panel, which `AccountSdkController::DataType` kinds to display. Callers that name no kind keep today's rows, and the action buttons keep working as now. When showing an already open panel changes its rows, the button block should move to sit below them.

`ShowView` already receives a `ViewObjects` argument, which is a vector of `std::any`. In the lines I am working with, the one thing done with it is the call `BaseUIView::ShowView(objects)`. The caller therefore has a channel for telling the panel what it wants, but the panel does not listen to it. What appears depends on the account state alone.

The vocabulary for such a request also exists. `AccountSdkController::DataType` is described as the kinds of account data the account views display, with the entries `Email`, `Phone`, `DeviceId`, `UUID` and `CloudSaveIdentify`. It is public, so a caller can put its values into the vector with no new type. I prefer this to a new setter or an extra parameter, because both would change the class's declared interface for something the existing argument can carry.

The panel has seven input fields and the enum has five kinds, so I need a mapping. E-mail, phone, device id and save tag each have an obvious partner. That leaves `ChannelName_ChannelUidInputField`, `PlayerIdInputField` and `ChannelUIDContentInputField`, which are all ids of the player in some system. I put all three under `UUID`. If only the first had a kind, the other two could never be requested, and a caller who asks for ids would get an incomplete answer.

The present `fields` array lists exactly these seven fields and serves the `ForceLabelUpdate` loop. I turn it into a table that pairs each field with its kind. The label loop then runs over the same fields in the same order, and the filter and the visibility comparison use the same table. A field added later has to be given a kind, because the table entry has a place for it.

There are two ways to apply the request. One is to test the kind at each spot that fills and shows a row, which spreads the rule over many statements and makes it easy to miss one. The other is to let the filling run as it does now and then hide the unwanted rows in a single pass. I take the second. The pass only hides, so a requested row whose value is missing stays hidden, and asking for a kind can't produce an empty row that would not have appeared anyway.

Hiding after filling also matters for the password button. `ClickChangePasswordBtn` broadcasts `PhoneNumberInputField->text()`, so it depends on the text of the phone row. If an unrequested phone row were left blank, a caller asking for the device id alone would make that button hand over an empty number for an account that has one. With the late pass the text is still in the field and just its row is off. The comment above that handler speaks of what the row displays, so I reword it to cover a row that is filled but hidden.

As an example, take an account with e-mail "a@example.com", device id "d-1" and save id "s-9", and a caller passing `DataType::DeviceId` and `DataType::CloudSaveIdentify`. Today the two values are ignored and the e-mail row appears next to the other two. With the request honoured, the device row reads "d-1", the save row reads "s-9", and the e-mail row is hidden although its field still holds the address. With an empty vector, the list of kinds is empty, the pass is skipped and the rows are the same as today.

Reading the vector needs some tolerance. Its elements may hold any type, and the base class receives the same vector. I use the pointer form of `std::any_cast`, which gives null for another type and does not throw. An element that is not a `DataType` is passed over, and if the vector holds nothing else the panel behaves as if no kind had been named. Naming a kind twice has no further effect, since the pass only asks whether the kind is present.

The request applies to one call and is not stored. Calling `ShowView` again with an empty vector brings the full set of rows back. That seems right to me: each call states completely what it wants, and a narrow request from one screen does not leak into the next opening. I write this into the comment on the method, because a caller that refreshes an open panel has to pass its kinds again.

That refresh case exposes a layout problem. At present `Place` is started only if the panel was not active before, and the comment gives the reason: running it on a refresh would make the open panel vanish for a frame. But a refresh that shows fewer rows changes the height of the row block, and the buttons stay where the first opening put them. With rows at y 100 and a height of 300, the button block sits at 100 - 150 - 5 = -55. If a second call narrows the rows to a height of 120 at the same y, the right place is 100 - 60 - 5 = 35, yet today the block remains at -55 with a gap of 95 below the rows where 5 is intended.

I don't want to run `Place` there, for the reason its comment states. The calculation is separable from the scaling, so I move it into a small helper that `Place` calls between its two scale changes. A second routine waits for the end of the frame and calls the same helper without touching the scale. The wait is still needed, because the layout has to take the changed rows into account before the height is read. The buttons may stand at their old position until then, which is less disturbing than the whole panel disappearing.

To avoid starting that routine on every refresh, I compare row visibility before and after. The first snapshot has to be taken before the loop that hides the rows and clears their text, otherwise each refresh would look like a change. The second comes after the base class has shown the view. It reads each row object's own active flag, the one `SetRow` sets, so the state of the objects above it plays no part. The comparison also catches a refresh whose rows change because the account data changed, and the buttons follow in that case too.

Two comments would otherwise become wrong. The one on `ShowView` says that just the repositioning at the end is skipped on a refresh, which will hold only while the visible rows stay the same. The one at the device id says the row is shown whenever there is a manager, but a request for other kinds now hides it. "Filled" is the accurate word there.

A test should pin down that an empty vector gives the same rows as before, and that a request for `DeviceId` and `CloudSaveIdentify` leaves just those two rows active. It should check that `UUID` covers the three id rows, that a requested kind without a value stays hidden, and that a foreign value in the vector changes nothing. With the phone row filtered out, the password button should still broadcast the number. For the layout, an open panel shown again with fewer rows should have its buttons at the computed y after the frame ends, with its scale at one throughout.

@@ -6,8 +6,15 @@
  * Changing or binding a phone goes through a shared verification form: the click handler
  * configures and opens it, its result callback starts Complete, and Complete makes the server call
  * and closes the form on success.
+ * Whoever opens the panel may name the kinds of account data it wants among the objects given to
+ * ShowView; rows of other kinds are then filled as usual but stay hidden.
  */
 #include "services/accounts/Features/Accounts/Views/AccountInformationView.h"
+
+#include <algorithm>
+#include <any>
+#include <span>
+#include <vector>
 
 #include "corekit/Sdk/Agent/CustomAgent/ChannelAccountAgents.h"
 #include "engine/Debug.h"
@@ -41,6 +48,56 @@
 // above EmailInputField; an extra level between the two would make this hide the wrong object.
 void SetRow(const engine::Ref<platform::InputField>& field, bool shown) {
     field->transform().parent()->gameObject().SetActive(shown);
+}
+
+using RowKind = AccountSdkController::DataType;
+
+// An identifier row, named by its field, and the kind under which an opener can ask for it.
+struct IdentifierRow {
+    engine::Ref<platform::InputField> field;
+    RowKind kind;
+};
+
+// The kinds named among the objects given to ShowView. Values of other types are passed over, so
+// an empty result means that the opener made no choice.
+std::vector<RowKind> RequestedKinds(const Utils::UI::ViewObjects& objects) {
+    std::vector<RowKind> kinds;
+    for (const auto& object : objects) {
+        if (const auto* kind = std::any_cast<RowKind>(&object)) kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// Which rows are switched on, in the order of the table. Reads the flag that SetRow writes, on the
+// same parent object, so the state of the panel around the rows does not matter.
+std::vector<bool> VisibleRows(std::span<const IdentifierRow> rows) {
+    std::vector<bool> visible;
+    visible.reserve(rows.size());
+    for (const auto& row : rows) {
+        visible.push_back(row.field->transform().parent()->gameObject().activeSelf());
+    }
+    return visible;
+}
+
+// Puts the button block just below the row block. The height must be up to date, so callers wait
+// for the end of the frame after they have changed the rows.
+void PutBelow(engine::Ref<engine::Transform> rowBlock, engine::Ref<engine::Transform> buttonBlock) {
+    auto rows = rowBlock.As<engine::RectTransform>();
+    auto buttons = buttonBlock.As<engine::RectTransform>();
+    if (!rows || !buttons) return;
+    // Half the height below the row block's position, plus a gap of 5. With the rows at y 100
+    // and a height of 300 this gives 100 - 150 - 5 = -55. The formula takes the position as
+    // the vertical centre of the block, so another pivot would shift the buttons.
+    const float y = rows->localPosition().y - rows->rect().height / 2 - 5;
+    buttons->SetLocalPosition({buttons->localPosition().x, y, 0});
+}
+
+// The counterpart of Place for a panel that is already open: it leaves the scale alone, so the
+// panel stays in sight while the layout catches up.
+engine::Routine PutBelowAtFrameEnd(engine::Ref<engine::Transform> rowBlock,
+                                   engine::Ref<engine::Transform> buttonBlock) {
+    co_await engine::WaitForEndOfFrame{};
+    PutBelow(rowBlock, buttonBlock);
 }
 
 // A missing profile reads as hidden.
@@ -177,14 +234,27 @@
 }
 
 // Can be called again while the panel is already open to refresh it: rows and buttons are rebuilt
-// from the current state, and just the repositioning at the end is skipped. Without a manager the
-// identifier rows stay hidden and the button block is switched off.
+// from the current state, and the buttons are moved just when other rows are visible than before.
+// Without a manager the identifier rows stay hidden and the button block is switched off.
+// Each AccountSdkController::DataType among the objects asks for the rows of that kind, and with
+// none of them every row that has a value is shown. The choice holds for this call and is not
+// remembered, so a refresh has to name the kinds again.
 void AccountInformationView::ShowView(const Utils::UI::ViewObjects& objects) {
     if (!hasInitView) InitView();
-    const engine::Ref<platform::InputField> fields[] = {
-        EmailInputField,    PhoneNumberInputField,       ChannelName_ChannelUidInputField, PlayerIdInputField,
-        DeviceIdInputField, LocalCloudSaveTagInputField, ChannelUIDContentInputField};
-    for (const auto& field : fields) field->ForceLabelUpdate();
+    // The account, player and channel ids share one kind, since DataType has a single entry that
+    // fits them.
+    const IdentifierRow rows[] = {
+        {EmailInputField, RowKind::Email},
+        {PhoneNumberInputField, RowKind::Phone},
+        {ChannelName_ChannelUidInputField, RowKind::UUID},
+        {PlayerIdInputField, RowKind::UUID},
+        {DeviceIdInputField, RowKind::DeviceId},
+        {LocalCloudSaveTagInputField, RowKind::CloudSaveIdentify},
+        {ChannelUIDContentInputField, RowKind::UUID},
+    };
+    for (const auto& row : rows) row.field->ForceLabelUpdate();
+    // Taken before the rows are cleared, or every refresh would look like a change.
+    const auto visibleBefore = VisibleRows(rows);
     // A hidden row keeps no earlier account's value (the change-password button reads the phone row).
     for (const auto& field : {EmailInputField, PhoneNumberInputField, ChannelName_ChannelUidInputField,
                               PlayerIdInputField, DeviceIdInputField, ChannelUIDContentInputField}) {
@@ -251,12 +321,20 @@
             }
         }
         // The state's own id steps in just when the event returns no value; an empty string that
-        // was returned is kept. This row is shown whenever there is a manager, even with no
+        // was returned is kept. This row is filled whenever there is a manager, even with no
         // account logged in.
         const std::string deviceId = manager->Events.GetLocalDeviceId().value_or(state.UniqueId);
         DeviceIdInputField->SetText(deviceId);
         SetRow(DeviceIdInputField, true);
         FixData(*DeviceIdInputField, deviceId);
+    }
+
+    // Runs after all rows are filled and can only hide: a requested row without a value stays
+    // hidden, and an unrequested one keeps its text for the change-password button.
+    if (const auto kinds = RequestedKinds(objects); !kinds.empty()) {
+        for (const auto& row : rows) {
+            if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end()) SetRow(row.field, false);
+        }
     }
 
     // SetButtons dereferences the manager without a check, so it may run only behind this test.
@@ -270,7 +348,12 @@
     // a refresh. Running Place on a refresh would make the open panel vanish for a frame.
     const bool wasActive = Active();
     BaseUIView::ShowView(objects);
-    if (!wasActive) StartCoroutine(Place());
+    if (!wasActive) {
+        StartCoroutine(Place());
+    } else if (VisibleRows(rows) != visibleBefore) {
+        // The row block changes its height with the rows, so the buttons have to follow it.
+        StartCoroutine(PutBelowAtFrameEnd(TextContent, BtnContent));
+    }
 }
 
 // Decides button visibility in passes, where a later pass overrides an earlier one: registration
@@ -351,15 +434,7 @@
 engine::Routine AccountInformationView::Place() {
     transform().SetLocalScale({0, 0, 0});
     co_await engine::WaitForEndOfFrame{};
-    auto rows = TextContent.As<engine::RectTransform>();
-    auto buttons = BtnContent.As<engine::RectTransform>();
-    if (rows && buttons) {
-        // Half the height below the row block's position, plus a gap of 5. With the rows at y 100
-        // and a height of 300 this gives 100 - 150 - 5 = -55. The formula takes the position as
-        // the vertical centre of the block, so another pivot would shift the buttons.
-        const float y = rows->localPosition().y - rows->rect().height / 2 - 5;
-        buttons->SetLocalPosition({buttons->localPosition().x, y, 0});
-    }
+    PutBelow(TextContent, BtnContent);
     transform().SetLocalScale({1, 1, 1});
 }
 
@@ -380,9 +455,10 @@
     EventSystem::Broadcast(NewUIEventEnum::OpenChangeEmailView, false);
 }
 
-// Hands over what the phone row displays, which ShowView left empty for an account without a
-// number. Reading it after HideView works because hiding is left to the base class and nothing
-// here clears the rows.
+// Hands over the text of the phone row, which ShowView left empty for an account without a number.
+// The row is filled even when the opener asked for other kinds and it is hidden, so the number
+// is passed on in that case too. Reading it after HideView works because hiding is left to the
+// base class and nothing here clears the rows.
 void AccountInformationView::ClickChangePasswordBtn() {
     HideView({});
     EventSystem::Broadcast<std::string>(NewUIEventEnum::OpenChangeAccountPasswordView, PhoneNumberInputField->text(),
